The contact solver tests that work out their expected pairs do so by calling `overlaps`, which is itself code under test. If `overlaps` gives a wrong answer and the solver gives the same one, those tests still pass. Several of them also compare only the pairs, so a wrong begin, stay or end event goes unnoticed there. The expected pairs should be cross-checked against geometry that shares no code with `overlaps`, wherever rounding cannot decide the answer, and those tests should check events as well as pairs. Existing checks must stay as strict as they are.

The expected side of these tests comes from `brute_force_pairs`, which visits each pair of proxies, asks the layer matrix whether they may meet, and then asks `overlaps`. That is a good oracle for the broadphase, because it shows whether the solver drops or invents a pair. It says nothing about the shape test, because `overlaps` is declared next to the solver and is part of what is being tested.

The weakness is a shared mistake. Take two upright boxes with halves of 0.5, centred at (0.5, 0.5) and (1.501, 0.5). They are 0.001 apart. If `overlaps` wrongly said yes and the solver's narrow phase made the same mistake, `brute_force_pairs` would list the pair, the solver would report it, and the comparison would pass. Hand-written cases protect the configurations somebody thought of, but not arbitrary turns and sizes.

The second gap is in the events. The storm test and the test of awkward grids both stop at `current_pairs`, and so does the part of the shape table that puts all cases into one update. The moving-frames test does compare events, using `diff_events` and a `prev` list that it maintains itself. If a storm frame ended with the right pairs but reported a Begin where a Stay was due, nothing in the storm test would notice.

I want to keep `overlaps` in `brute_force_pairs`. The solver is expected to agree with it to the bit, touching included, and a separate calculation in doubles would disagree in borderline cases for no good reason. So the new geometry sits beside it as a second opinion, and a contradiction between the two is a failure in its own right. Replacing `overlaps` outright would turn exact comparisons into tolerant ones, which loosens the test.

The second opinion should not repeat the likely algorithm. Separating axes for boxes and a clamped centre for circles are the obvious ways to write the production code, and copying them would invite the same slip. Instead I describe a box by its four corners and a circle by one corner with a radius. Two outlines meet if a corner lies inside the other outline, if a corner is within the summed radii of an edge, or if two edges cross. One routine then serves every mix of kinds, because a circle's only edge runs from its corner back to itself and has no length.

Rounding needs an explicit answer. `reference_verdict` takes a slack of 1e-5 times the largest coordinate, half extent or axis component of the two shapes, with a floor of 1 on that scale. If the outlines do not meet even when grown by the slack, the shapes are Apart. If they still meet after being shrunk by it, they are Touching. Anything between is Close, and then either answer from `overlaps` is accepted. Float precision is around 1e-7 relative, so this slack leaves ample room for a few operations while remaining small for ordinary shapes.

With the boxes from before, the scale is 1.501 and the slack about 0.000015. Growing both boxes closes only about 0.00003 of the 0.001 gap, so the verdict is Apart and a yes from `overlaps` now fails by name. Move the second box to 1.5 and the edges touch exactly: grown outlines meet, shrunk ones do not, and the verdict is Close. The exact answer for touching shapes therefore still rests on the hand-written expectations, which are left as they are.

Some shapes cannot be judged this way. A box with no size, or one thinner than the slack, would turn inside out when shrunk, so the verdict stays Close unless the shapes are plainly apart. Far from the origin the slack grows with the coordinates, which is right, because a float's step grows there too. A proxy with an infinite or NaN value has no outline, so the reference abstains and the comparison between solver and `overlaps` stands alone, as it does today.

Cost matters a little, because `brute_force_pairs` is quadratic and runs on many frames. Most pairs in a spread-out world are far apart, so I compare the distance between centres with the summed half diagonals first and build outlines only for pairs that pass. The corners live in a fixed array, so no pair needs an allocation.

The reference could be wrong too, so it has to be pinned. Each row of the shape table states its expected answer by hand, and I check that the reference never contradicts it. Exactly touching rows, and the far-out row that touches only by rounding, come out Close and are accepted, while the others hold the reference to a known result.

A reference that said Close to everything would pass all of that, so a separate random test needs to show that it decides. I drop 4000 pairs for each mix of kinds, with offsets up to 1.2 and sizes from 0.05 to 0.8, and check `overlaps` in both argument orders. By area, I estimate that each mix touches in roughly half of its pairs. Requiring more than 500 of each outcome and more than 3900 settled pairs is therefore comfortable, even if another standard library draws different numbers.

For the events, I prefer a small wrapper, `CheckedSolver`, to repeating the bookkeeping in every test. Its `update` computes the expected pairs, runs the solver, and compares both the pairs and the events with what `diff_events` derives from the previous expected list. The storm test needs this because it keeps one solver across frames while its matrix changes. `set_layers` goes straight through to the solver, and the expected pairs use the solver's current `layers()`, so both sides follow the same matrix.

The moving-frames and storm tests stop at the first bad frame today. I keep that by using ASSERT_EQ inside the wrapper and ASSERT_NO_FATAL_FAILURE in both frame loops. The other two users carry on with their next world or mix, as they do now. The frame number and the world's name move into SCOPED_TRACE, so they also accompany a complaint raised inside `brute_force_pairs`. The busy-world counts in the moving test read the wrapper's events and expected pairs, and their limits do not change.

The wrapper is needed by the shape table, which comes before the definitions of `brute_force_pairs` and `diff_events`, so both are declared ahead of it. The event comparison assumes the solver reports the plain difference between one update and the next, and its interface promises exactly that, sorted by key. I expect all of this to hold for the solver as it stands. What changes is that a mistake in the shape test or in the events now has somewhere to show up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,7 +60,108 @@
     return m;
 }
 
+// A second opinion on overlaps, sharing none of its code: in doubles, a box is its four corners
+// and a circle is one corner with a radius round it, so one routine serves every mix of kinds.
+struct Corner { double x, y; };
+struct Outline {
+    std::array<Corner, 4> corners;  // anticlockwise
+    int count;
+    double radius;
+};
+
+// The outline of p with its sides moved out by grow, or in when grow is negative.
+Outline outline(const ContactProxy& p, double grow) {
+    const double x = p.center.x, y = p.center.y;
+    if (p.kind == ColliderShape::Kind::Circle) return {{Corner{x, y}}, 1, p.half.x + grow};
+    const double hx = p.half.x + grow, hy = p.half.y + grow;
+    const Corner u{p.axis.x * hx, p.axis.y * hx}, v{-p.axis.y * hy, p.axis.x * hy};
+    return {{Corner{x - u.x - v.x, y - u.y - v.y}, Corner{x + u.x - v.x, y + u.y - v.y},
+             Corner{x + u.x + v.x, y + u.y + v.y}, Corner{x - u.x + v.x, y - u.y + v.y}}, 4, 0};
+}
+
+// Positive when p lies to the left of the line from a to b.
+double side(Corner a, Corner b, Corner p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+bool inside(const Outline& o, Corner p) {
+    if (o.count < 4) return false;  // a circle's one corner encloses nothing
+    for (int i = 0; i < 4; ++i)
+        if (side(o.corners[i], o.corners[(i + 1) % 4], p) < 0) return false;
+    return true;
+}
+
+double distance_to_edge(Corner p, Corner a, Corner b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+bool outlines_meet(const Outline& a, const Outline& b) {
+    for (int i = 0; i < a.count; ++i) if (inside(b, a.corners[i])) return true;
+    for (int j = 0; j < b.count; ++j) if (inside(a, b.corners[j])) return true;
+    const double reach = a.radius + b.radius;
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j) {
+            // A circle's only edge runs from its corner to itself.
+            const Corner a0 = a.corners[i], a1 = a.corners[(i + 1) % a.count];
+            const Corner b0 = b.corners[j], b1 = b.corners[(j + 1) % b.count];
+            if (distance_to_edge(a0, b0, b1) <= reach || distance_to_edge(b0, a0, a1) <= reach) return true;
+            if (side(a0, a1, b0) * side(a0, a1, b1) < 0 && side(b0, b1, a0) * side(b0, b1, a1) < 0) return true;
+        }
+    return false;
+}
+
+// Close means that float rounding could tip the answer, or that a shape is at no real place.
+enum class Verdict { Apart, Close, Touching };
+
+Verdict reference_verdict(const ContactProxy& a, const ContactProxy& b) {
+    double scale = 1, span = 0;
+    for (const ContactProxy* p : {&a, &b}) {
+        for (float v : {p->center.x, p->center.y, p->half.x, p->half.y, p->axis.x, p->axis.y}) {
+            if (!std::isfinite(v)) return Verdict::Close;
+            scale = std::max(scale, std::abs(double(v)));
+        }
+        span += std::hypot(double(p->half.x), double(p->half.y));
+    }
+    const double slack = 1e-5 * scale;
+    // Most pairs of a world are far apart; spare them the corners.
+    const double dx = double(a.center.x) - b.center.x, dy = double(a.center.y) - b.center.y;
+    if (std::hypot(dx, dy) > span + 4 * slack) return Verdict::Apart;
+    if (!outlines_meet(outline(a, slack), outline(b, slack))) return Verdict::Apart;
+    for (const ContactProxy* p : {&a, &b})  // too thin to be moved in by the slack
+        if (p->half.x <= slack || (p->kind == ColliderShape::Kind::Box && p->half.y <= slack)) return Verdict::Close;
+    return outlines_meet(outline(a, -slack), outline(b, -slack)) ? Verdict::Touching : Verdict::Close;
+}
+
+// Whether hit is an answer for a and b that the reference does not contradict.
+bool reference_allows(const ContactProxy& a, const ContactProxy& b, bool hit) {
+    return reference_verdict(a, b) != (hit ? Verdict::Apart : Verdict::Touching);
+}
+
 std::vector<Pair> brute_force_pairs(const std::vector<ContactProxy>& proxies, const LayerMatrix& m);
+std::vector<Ev> diff_events(const std::vector<Pair>& prev, const std::vector<Pair>& now);
+
+// A solver checked at every update: its pairs against brute force, and its events against
+// what changed since the update before.
+class CheckedSolver {
+public:
+    void set_layers(const LayerMatrix& m) { solver_.set_layers(m); }
+
+    void update(const std::vector<ContactProxy>& proxies) {
+        const std::vector<Pair> before = expected_;
+        expected_ = brute_force_pairs(proxies, solver_.layers());
+        solver_.update(proxies, events_);
+        ASSERT_EQ(solver_.current_pairs(), expected_);
+        ASSERT_EQ(as_tuples(events_), diff_events(before, expected_));
+    }
+
+    const std::vector<Pair>& pairs() const { return expected_; }
+    const std::vector<ContactEvent>& events() const { return events_; }
+
+private:
+    ContactSolver solver_;
+    std::vector<Pair> expected_;
+    std::vector<ContactEvent> events_;
+};
 
 }  // namespace
 
@@ -181,6 +283,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(overlaps(c.a, c.b), c.hit) << c.name;
         EXPECT_EQ(overlaps(c.b, c.a), c.hit) << c.name << " (swapped)";
+        // The reference geometry answers to the same table.
+        EXPECT_TRUE(reference_allows(c.a, c.b, c.hit)) << c.name << " (reference)";
 
         // Through the solver too: across layers (a short list is scanned) and within one
         // layer (always gridded), so neither broadphase path may drop a touching pair.
@@ -217,12 +321,10 @@
                 proxies.push_back(b);
             }
         }
-        ContactSolver solver;
-        const LayerMatrix m = matrix({{0, 1}});
-        solver.set_layers(m);
-        std::vector<ContactEvent> out;
-        solver.update(proxies, out);
-        EXPECT_EQ(solver.current_pairs(), brute_force_pairs(proxies, m)) << (boxes_only ? "boxes only" : "all shapes");
+        SCOPED_TRACE(boxes_only ? "boxes only" : "all shapes");
+        CheckedSolver solver;
+        solver.set_layers(matrix({{0, 1}}));
+        solver.update(proxies);
     }
 }
 
@@ -263,8 +365,11 @@
         for (size_t j = i + 1; j < proxies.size(); ++j) {
             const ContactProxy& a = proxies[i];
             const ContactProxy& b = proxies[j];
-            if (m.test(a.layer, b.layer) && overlaps(a, b))
-                pairs.emplace_back(std::min(a.key, b.key), std::max(a.key, b.key));
+            if (!m.test(a.layer, b.layer)) continue;
+            // The solver must match overlaps to the bit; overlaps in turn must match the geometry.
+            const bool hit = overlaps(a, b);
+            EXPECT_TRUE(reference_allows(a, b, hit)) << "overlaps is wrong about " << a.key << " and " << b.key;
+            if (hit) pairs.emplace_back(std::min(a.key, b.key), std::max(a.key, b.key));
         }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
@@ -287,6 +392,36 @@
 LayerMatrix random_world_matrix() { return matrix({{0, 1}, {0, 2}, {1, 1}, {2, 3}, {3, 4}}); }
 
 }  // namespace
+
+TEST(ContactSolver, OverlapsAgreesWithReferenceGeometry) {
+    // Pairs dropped close together at random places, so that hits and misses are both common,
+    // for every mix of kinds and with either shape first.
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> place(-10, 10), offset(-1.2f, 1.2f), size(0.05f, 0.8f), angle(0, 360);
+    const auto shape = [&](uint64_t key, bool round, Vec2 c) {
+        return round ? circle(key, 0, c, size(rng)) : box(key, 0, c, {size(rng), size(rng)}, angle(rng));
+    };
+    struct Mix { const char* name; bool a_round, b_round; };
+    for (const Mix& mix : {Mix{"box and box", false, false}, Mix{"box and circle", false, true},
+                           Mix{"circle and circle", true, true}}) {
+        SCOPED_TRACE(mix.name);
+        int apart = 0, touching = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const Vec2 c{place(rng), place(rng)};
+            const ContactProxy a = shape(1, mix.a_round, c);
+            const ContactProxy b = shape(2, mix.b_round, c + Vec2{offset(rng), offset(rng)});
+            EXPECT_TRUE(reference_allows(a, b, overlaps(a, b))) << "pair " << i;
+            EXPECT_TRUE(reference_allows(b, a, overlaps(b, a))) << "pair " << i << " (swapped)";
+            const Verdict verdict = reference_verdict(a, b);
+            if (verdict == Verdict::Apart) ++apart;
+            if (verdict == Verdict::Touching) ++touching;
+        }
+        // A reference that seldom commits itself would agree with anything.
+        EXPECT_GT(apart, 500);
+        EXPECT_GT(touching, 500);
+        EXPECT_GT(apart + touching, 3900);
+    }
+}
 
 TEST(ContactSolver, MatchesBruteForceOverMovingFrames) {
     // Handle-like keys sort pair by pair; small keys fit two to a word and sort that way, and a
@@ -316,12 +451,9 @@
             world.push_back(box_axis(odd_key++, layer, {-1, 2}, {0.2f, 0.2f}, {nan, nan}));
         }
 
-        const LayerMatrix m = random_world_matrix();
-        ContactSolver solver;
-        solver.set_layers(m);
+        CheckedSolver solver;
+        solver.set_layers(random_world_matrix());
         std::uniform_real_distribution<float> step(-0.15f, 0.15f), unit(0, 1);
-        std::vector<Pair> prev;
-        std::vector<ContactEvent> out;
         int begins = 0, stays = 0, ends = 0;
         size_t most_pairs = 0;
         for (int frame = 0; frame < 12; ++frame) {
@@ -332,15 +464,11 @@
                 if (unit(rng) > 0.1f) proxies.push_back(p);
             std::shuffle(proxies.begin(), proxies.end(), rng);
 
-            const std::vector<Pair> expected = brute_force_pairs(proxies, m);
-            solver.update(proxies, out);
-            ASSERT_EQ(solver.current_pairs(), expected) << "frame " << frame;
-            const std::vector<Ev> expected_events = diff_events(prev, expected);
-            ASSERT_EQ(as_tuples(out), expected_events) << "frame " << frame;
-            for (const ContactEvent& e : out)
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(solver.update(proxies));
+            for (const ContactEvent& e : solver.events())
                 (e.kind == Kind::Begin ? begins : e.kind == Kind::Stay ? stays : ends)++;
-            most_pairs = std::max(most_pairs, expected.size());
-            prev = expected;
+            most_pairs = std::max(most_pairs, solver.pairs().size());
         }
         // The world must be busy enough for the comparison to mean something, with more
         // pairs than a short list's comparison sort handles.
@@ -372,8 +500,9 @@
         storm.push_back(round ? circle(100 + i, 1, {x(rng), y(rng)}, size(rng))
                               : box(100 + i, 1, {x(rng), y(rng)}, extent, angle(rng)));
     }
-    ContactSolver solver;
+    CheckedSolver solver;
     for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         LayerMatrix m = matrix({{0, 1}});
         m.set(1, 1, frames[f].storm_meets_itself);
         solver.set_layers(m);
@@ -382,9 +511,7 @@
             const size_t at = std::min(frames[f].first_ship_at + 40 * size_t(s), proxies.size());
             proxies.insert(proxies.begin() + at, box(1 + s, 0, {x(rng), y(rng)}, {1.5f, 1.5f}, angle(rng)));
         }
-        std::vector<ContactEvent> out;
-        solver.update(proxies, out);
-        ASSERT_EQ(solver.current_pairs(), brute_force_pairs(proxies, m)) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(solver.update(proxies));
         for (ContactProxy& p : storm) p.center = p.center + Vec2{0.05f, -0.03f};
     }
 }
@@ -465,14 +592,11 @@
                 proxies[i].key = i + 1;
                 proxies[i].layer = same_layer ? 0 : uint8_t(i % 2);
             }
-            const LayerMatrix m = same_layer ? matrix({{0, 0}}) : matrix({{0, 1}});
-            ContactSolver solver;
-            solver.set_layers(m);
-            std::vector<ContactEvent> out;
-            solver.update(proxies, out);
-            const std::vector<Pair> expected = brute_force_pairs(proxies, m);
-            EXPECT_FALSE(expected.empty()) << w.name;
-            EXPECT_EQ(solver.current_pairs(), expected) << w.name << (same_layer ? ", one layer" : ", two layers");
-        }
-    }
-}
+            SCOPED_TRACE(std::string(w.name) + (same_layer ? ", one layer" : ", two layers"));
+            CheckedSolver solver;
+            solver.set_layers(same_layer ? matrix({{0, 0}}) : matrix({{0, 1}}));
+            solver.update(proxies);
+            EXPECT_FALSE(solver.pairs().empty());
+        }
+    }
+}
